The crystallography benchmarks pair the current code with a plainer or older way of doing the same work, but their output holds times alone. A row that returned an empty list, stopped at another Q or settled on a lower symmetry looks like a fast one, and a failed spglib search goes unnoticed. We want each line-listing row to show how many lines it produced and how far in Q they reach. Each needle row should show the crystal system and centring found, and the search on angles should also show how many spglib searches it took. The work being timed should stay essentially as it is.

The four benchmark functions time a call and throw its result away. `BM_CalculatedLines` and `BM_CalculatedLinesWholeBoxSorted` hand the returned list to `benchmark::DoNotOptimize`, `BM_NeedleSymmetry` does the same with the lattice symmetry, and `BM_NeedleSymmetryOnAngles` frees its datasets without looking at more than `n_operations`. The names and the opening comment invite a comparison between the members of a pair, yet such a comparison only means something when both members reach the same answer. Nothing in the output says whether they do.

The gap matters because the calls can fail quietly. `calculated_lines` is documented to return nothing for constants of no lattice or for too large a search, and an empty list would give an excellent time. In the search on angles, a null dataset skips both the second search and the cleanup, so a failure there would also look like a quick success. I want the finding beside the time, and Google Benchmark already has user counters and a label per row for that.

For the line lists, the count alone is too weak. The default limit is 20000 lines, so two lists that are both cut there agree in number whatever they contain. I therefore report the Q of the last line as well, which shows whether two lists reach equally far. Equal counts and an equal last Q do not prove that the lists are identical. That proof belongs in the tests, and the reference's own header says the tests compare `calculated_lines` with it.

The needle case with edges 0.7071, 0.7071 and 40, a `qmax` of 30000 and a wavelength of 0.7093 works as an example. Along l, Q is 6.25 l², so l runs from 1 to 69. With one of h and k equal to 1, Q starts near 20000.4, and l runs from 0 to 39. The next value of h² + k² puts Q near 40000, which is out of range. That makes 69 plus 40, or 109 distinct lines, the last at Q = 29756.25. Today this row prints a time and nothing else. With the counters it should show `lines` as 109 and `last_q` as 29756.25 for both ways of listing, though the console may round the values.

For the symmetry rows I use a label of the form "tetragonal P", because a system and a centring read better as text than as a number. `lattice_symmetry` returns both directly. The spglib dataset gives a space group number and a symbol whose first letter is the centring, and `centring_from_letter` and `system_of_space_group` turn these into the same two types. Both benchmarks then go through one helper, so any difference between their labels is a difference in the result and not in the wording.

The search on angles needs one decision that it avoids today. It runs a second search when the first finds fewer operations than `lattice_order` gives, but it frees both datasets, so it never says which one counts. I keep the second dataset only when it has more operations than the first, since that is the reason for running it. For an exact tetragonal needle, `order` is 16. If the first search finds 16 operations, the row shows `searches` as 1 and the label "tetragonal P". If the first search finds 2 operations where the metric shows 4, and the second finds all 4, `searches` is 2 and the label comes from the second.

I want the timing disturbed as little as possible. In the three simple benchmarks the timed loop stays exactly as it is, and one further call after the loop supplies the result to report. The alternative is to assign the list to a variable outside the loop, but that keeps the previous vector alive while the next one is built and so changes the allocation pattern being measured. The extra call costs a little wall time per run and does not enter the reported time.

In the search on angles I record inside the loop instead, because its datasets live only there and repeating the whole two-step search afterwards would duplicate that code. The added work is a few integer and pointer assignments next to a full spglib search, so it should be negligible. Translating the group number and building the string both happen after the loop. A group of 0 stands for a failed search and gives the label "none", which also keeps 0 away from `system_of_space_group`, since that function throws outside 1 to 230.

No test needs to change, because the benchmark names, arguments and units stay as they are. The useful check is a run of the program in which `lines` and `last_q` agree between the two listings for each argument. The needle labels should be compared in the same way, although the slightly distorted cells may legitimately differ there, since the two searches judge angles differently. Showing such a difference is the purpose of the label, so I do not turn a mismatch into an error.

@@ -1,13 +1,18 @@
 // Costs of the crystallography the robust search calls per lattice: calculated lines cut at 20 000 (against
 // every triple of the box sorted), and the lattice symmetry of a needle (against spglib's search on
-// angles, as it ran before needles were searched on distances alone).
+// angles, as it ran before needles were searched on distances alone). Each row also reports what it found:
+// two times compare only where the answers agree.
 #include <benchmark/benchmark.h>
 
 #include <spglib.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qir/cryst/centring.h"
+#include "qir/cryst/crystal_system.h"
 #include "qir/cryst/lines.h"
 #include "qir/cryst/reduction.h"
 #include "tests/cryst/lines_reference.h"
@@ -31,10 +36,18 @@
     {UnitCell(0.7071, 0.7071, 40, 90, 90, 90), 30000, 0.7093},
 };
 
+// The number of lines a row lists and the Q of the last one: lists cut at the limit all have the same
+// number, and only the last Q tells whether they reach equally far.
+void report_lines(benchmark::State& st, const std::vector<qir::cryst::CalcLine>& lines) {
+  st.counters["lines"] = static_cast<double>(lines.size());
+  st.counters["last_q"] = lines.empty() ? 0.0 : lines.back().q;
+}
+
 void BM_CalculatedLines(benchmark::State& st) {
   const LinesCase& c = kLines[st.range(0)];
   const auto q = c.cell.reciprocal();
   for (auto _ : st) benchmark::DoNotOptimize(qir::cryst::calculated_lines(q, Centring::P, c.qmax, c.wavelength, 0));
+  report_lines(st, qir::cryst::calculated_lines(q, Centring::P, c.qmax, c.wavelength, 0));
 }
 BENCHMARK(BM_CalculatedLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +55,7 @@
   const LinesCase& c = kLines[st.range(0)];
   const auto q = c.cell.reciprocal();
   for (auto _ : st) benchmark::DoNotOptimize(cryst_testing::reference_lines(q, Centring::P, c.qmax, c.wavelength, 0));
+  report_lines(st, cryst_testing::reference_lines(q, Centring::P, c.qmax, c.wavelength, 0));
 }
 BENCHMARK(BM_CalculatedLinesWholeBoxSorted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +69,19 @@
 
 UnitCell needle(int i) { return *qir::cryst::niggli(qir::cryst::primitive_cell(kNeedles[i], Centring::C)); }
 
+// The lattice a row's search ended with, as the row's label: "tetragonal P".
+void report_symmetry(benchmark::State& st, qir::cryst::CrystalSystem system, Centring centring) {
+  std::string label(qir::cryst::name(system));
+  label += ' ';
+  label += qir::cryst::letter(centring);
+  st.SetLabel(label);
+}
+
 void BM_NeedleSymmetry(benchmark::State& st) {
   const UnitCell p = needle(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(qir::cryst::lattice_symmetry(p));
+  const auto found = qir::cryst::lattice_symmetry(p);
+  report_symmetry(st, found.system, found.centring);
 }
 BENCHMARK(BM_NeedleSymmetry)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +96,33 @@
   const int types[1] = {1};
   const double symprec = 0.005 * std::cbrt(p.volume);
   const int order = qir::cryst::lattice_order(p);
+  // Of the last iteration: the space group (0 when spglib found none), its symbol's centring letter and
+  // the number of spglib searches.
+  int group = 0, searches = 0;
+  char centring_letter = 'P';
   for (auto _ : st) {
+    group = 0;
+    searches = 1;
     SpglibDataset* ds = spgat_get_dataset(lat, pos, types, 1, symprec, 0.3);
     if (ds && ds->n_operations < order) {
+      searches = 2;
       SpglibDataset* wider = spgat_get_dataset(lat, pos, types, 1, 3 * symprec, 0.9);
+      // the wider search counts only where it found more
+      if (wider && wider->n_operations > ds->n_operations) std::swap(ds, wider);
       if (wider) spg_free_dataset(wider);
     }
-    if (ds) spg_free_dataset(ds);
+    if (ds) {
+      group = ds->spacegroup_number;
+      centring_letter = ds->international_symbol[0];
+      spg_free_dataset(ds);
+    }
+  }
+  st.counters["searches"] = searches;
+  if (group == 0) {
+    st.SetLabel("none");
+  } else {
+    const Centring centring = qir::cryst::centring_from_letter(centring_letter);
+    report_symmetry(st, qir::cryst::system_of_space_group(group, centring), centring);
   }
 }
 BENCHMARK(BM_NeedleSymmetryOnAngles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
